When a row of one of the case tables in the ControlUtils tests fails, the message written for it often does not identify the problem. An empty input prints as nothing, the coordinate that is tried both as a latitude and as a longitude prints the same text twice, and a key filter prints just the row's name. Failure messages of the table rows should show the input unmistakably, including empty texts, blanks and control keys. Key filter and digest rows should also show the expected and obtained texts legibly. What the tables check must stay the same.

The table tests in this file loop over rows and stream a short text after EXPECT_EQ, so that text is what leads a reader from a failure back to its row. The loops for the formulas, the e-mails, the coordinates and the digest stream the raw input, and the key filter loop streams c.nome. These texts are the file's only hand-written output, and they are weakest for the inputs most likely to be edge cases.

The first weakness is the empty input. Streaming an empty const char* text adds nothing to the message, so a failure on an empty e-mail leaves a message with no trace of which row it came from. A blank at either end of a text is almost as hard to notice. Putting the input between quotes solves both problems, because an empty text then appears as a pair of quotes.

The second weakness is in the coordinates loop. Its own comment says that -20.123456 appears twice, once as a latitude and once as a longitude. The expression inside EXPECT_EQ is a conditional that names both ValidarLatitude and ValidarLongitude, so the expression that the framework prints does not tell them apart either. Today both rows would give the message -20.123456. With the kind of coordinate in front, one gives latitude "-20.123456" and the other gives longitude "-20.123456".

The third weakness concerns the loops that compare QString values. The test framework has no knowledge of QString, so it probably prints one as a sequence of raw character objects, which is hard to read. The key filter rows and the digest rows are both compared this way. For them I want the expected and obtained texts in the message itself, as ordinary UTF-8.

Take the row "conjunto recusa", which offers an apostrophe and expects it to be refused. If the filter wrongly kept the key, the message today would be just conjunto recusa. With the new text it reads conjunto recusa: tecla "'", esperado "", obtido "'", and the fault is clear without opening the table. The row's name stays at the front, since it is still the quickest way to find the case.

Keys bring one more difficulty, because Backspace is character 8 and Enter is character 13. Written raw to a terminal, they would move the cursor or overwrite part of the message. I therefore write any character below 32 as its decimal code between angle brackets, so Backspace shows as "<8>" and a line break as <13><10>. The notation could be confused with a text that really contains <8>, but that is acceptable in a diagnostic, as the comparison itself never uses it.

One alternative is to teach the framework to print QString by defining PrintTo for it. That function would have to live in the namespace of QString, and this file is probably linked with other test files that compare QString too. If some of them had the definition and others did not, the same template would be instantiated in two different ways in one program. A small helper in the anonymous namespace has no such reach. Mostrar takes a QString and returns a std::string, which streams directly into the message, and <string> is included for it.

The comparisons themselves must not change. The key filter and digest loops store the result and the expected text in obtido and esperado first, so each function is called once per row and the same values are both compared and shown. The e-mail loop likewise keeps the converted address in a local variable and still reads it as UTF-8, as its comment requires. The formula loop makes the same two calls, and each message now says whether it is about the média or the média final.

The tables would call Mostrar only when a check fails, because the streamed operands are evaluated only on that path. An error in the helper could then stay hidden until the day it is needed, so it deserves a small test of its own. That test should pin down the empty text, blanks at both ends, the Backspace character, a line break in the middle and accented letters. The accented case matters because the conversion to std::string has to give UTF-8, which is the same encoding as the narrow literals here.

The comment above the key filter loop says that the row's name tells which case failed. That remains true but becomes incomplete, so it has to mention the key and the two texts as well. The e-mail comment gains a sentence on why the address is quoted. Nothing outside this file is affected, since the helper is local to it and the messages are read by people only.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ControlUtils;
 
 namespace {
+
+// Writes a text for a failure message. The quotes make an empty text and blanks at the ends
+// visible, and control characters are given by their code, as <8> for backspace, so that they do
+// not disturb the terminal.
+std::string Mostrar(const QString& texto)
+{
+    QString saida;
+    saida += QLatin1Char('"');
+    for (const QChar c : texto) {
+        if (c.unicode() < 32)
+            saida += QStringLiteral("<%1>").arg(int(c.unicode()));
+        else
+            saida += c;
+    }
+    saida += QLatin1Char('"');
+    return saida.toStdString();
+}
 
 // A filter refuses a key by setting it to this null character.
 const QChar kNulo(0);
@@ -78,10 +96,26 @@
         {"conjunto recusa", [](QChar& k) { FiltrarTeclaConjunto(k, QStringLiteral("'\"")); }, QLatin1Char('\''), ""},
         {"conjunto aceita", [](QChar& k) { FiltrarTeclaConjunto(k, QStringLiteral("'\"")); }, QLatin1Char('a'), "a"},
     };
-    // The expected text is read as UTF-8 because of the Ç, and the row's name tells which case
-    // failed.
-    for (const Caso& c : casos)
-        EXPECT_EQ(Filtrar(c.filtro, c.tecla), QString::fromUtf8(c.resultado)) << c.nome;
+    // The expected text is read as UTF-8 because of the Ç. The row's name tells which case failed,
+    // and the key and both texts tell how.
+    for (const Caso& c : casos) {
+        const QString esperado = QString::fromUtf8(c.resultado);
+        const QString obtido = Filtrar(c.filtro, c.tecla);
+        EXPECT_EQ(obtido, esperado)
+            << c.nome << ": tecla " << Mostrar(QString(c.tecla))
+            << ", esperado " << Mostrar(esperado) << ", obtido " << Mostrar(obtido);
+    }
+}
+
+// The tables call Mostrar() only when a check fails, so an error in it would go unseen without a
+// test of its own.
+TEST(ControlUtilsMensagens, TextoMostrado)
+{
+    EXPECT_EQ(Mostrar(QString()), "\"\"");
+    EXPECT_EQ(Mostrar(QStringLiteral(" a ")), "\" a \"");
+    EXPECT_EQ(Mostrar(QString(QChar(8))), "\"<8>\"");
+    EXPECT_EQ(Mostrar(QStringLiteral("x\r\ny")), "\"x<13><10>y\"");
+    EXPECT_EQ(Mostrar(QStringLiteral("ção")), "\"ção\"");
 }
 
 TEST(ControlUtilsTextos, TransformacoesDeTexto)
@@ -255,8 +289,8 @@
     };
     for (const Caso& c : casos) {
         const QString f = QString::fromLatin1(c.formula);
-        EXPECT_EQ(ValidarFormulaMedia(f), c.media) << c.formula;
-        EXPECT_EQ(ValidarFormulaMediaFinal(f), c.mediaFinal) << c.formula;
+        EXPECT_EQ(ValidarFormulaMedia(f), c.media) << "média " << Mostrar(f);
+        EXPECT_EQ(ValidarFormulaMediaFinal(f), c.mediaFinal) << "média final " << Mostrar(f);
     }
     EXPECT_TRUE(ParentesesBalanceados(QStringLiteral("((a)(b))")));
     // Equal counts are not enough: here a parenthesis is closed before one is opened.
@@ -298,8 +332,11 @@
     };
     // The rows hold accented letters, so they are read as UTF-8; Latin-1 would turn é into two
     // other characters.
-    for (const Caso& c : casos)
-        EXPECT_EQ(ValidarEmail(QString::fromUtf8(c.email)), c.valido) << c.email;
+    // One row is the empty address, which the message can show only in quotes.
+    for (const Caso& c : casos) {
+        const QString email = QString::fromUtf8(c.email);
+        EXPECT_EQ(ValidarEmail(email), c.valido) << "e-mail " << Mostrar(email);
+    }
 }
 
 TEST(ControlUtilsValidacoes, CoordenadasDasEscolas)
@@ -334,7 +371,9 @@
         const QString t = QString::fromLatin1(c.texto);
         // The latitude flag picks the function, so -20.123456 appears twice, right as a latitude
         // and too far east as a longitude.
-        EXPECT_EQ(c.latitude ? ValidarLatitude(t) : ValidarLongitude(t), c.valido) << c.texto;
+        // The message has to name the kind of coordinate to tell those two rows apart.
+        EXPECT_EQ(c.latitude ? ValidarLatitude(t) : ValidarLongitude(t), c.valido)
+            << (c.latitude ? "latitude " : "longitude ") << Mostrar(t);
     }
 }
 
@@ -414,8 +453,14 @@
         {"ção", "C2777DA38ABF00713D9A1D08F6340A6A"},
         {"Ação é Ótima", "3D8CF8E861B2567960162CD36FCCC351"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(MD5Hex(QString::fromUtf8(c.texto)), QString::fromLatin1(c.md5)) << c.texto;
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString esperado = QString::fromLatin1(c.md5);
+        const QString obtido = MD5Hex(texto);
+        EXPECT_EQ(obtido, esperado)
+            << "texto " << Mostrar(texto)
+            << ", esperado " << Mostrar(esperado) << ", obtido " << Mostrar(obtido);
+    }
     // This character has no byte in Windows-1252; an exception is raised, since replacing it would
     // give different passwords the same digest.
     EXPECT_THROW(MD5Hex(QStringLiteral("senha \u4E2D")), Excecao);
